When a test in the simulated-receiver link suite fails, its output is often too thin to diagnose from. A receiver that does not start shows a bare error number, and a failed port mapping or open does not say which device was involved. A mismatch in the 92-byte parameter block can lie beyond the part that gets printed. Nothing shows what the receiver actually got from the link.

Make failures explain themselves in these respects, so that a rare failure on a build machine can be understood from its log. Passing tests should behave as they do now, and no check may be loosened.

The fixture already has the information that a failing test needs, but it does not print it. `StartReceiver` compares `receiver->Start()` with 0, checks `plat::MapComPort` and compares `link.OpenPort` with 0, all without a message. These tests run over a real pseudo-terminal, so some failures will depend on the machine or on timing and will be hard to repeat. In such a case the log may be the only evidence.

The start check is the simplest case. `Start` returns 0 or an errno value, so if it returns 13, the present assertion reports the value 13 and stops there. With `std::strerror`, the same failure also reads "Permission denied" on Linux. I keep the return value in `startError`, because the assertion and its message both need it and a receiver may be started only once.

Mapping and opening depend on two pieces of context: the device path, which differs between runs, and the temporary machine root that holds the map. A failed `MapComPort` gives only false at present, and a failed `OpenPort` gives only a small status number. I read the path once into a local variable and put it into both messages, and I name the root in the mapping message. Quotes around the path in that message make an empty path visible, which matters because `DevicePath` is empty until the receiver has started.

The parameter block comparison has a subtler problem. GoogleTest prints the elements of a container only up to the 32nd and then writes an ellipsis. The block has 92 bytes, and its power, navigation and datalog sections start at offsets 36, 52 and 68. A mismatch in any of them therefore produces two printed arrays that can look identical. The assertion correctly fails, but the output does not show why.

Suppose that byte 60 arrives as 0x32 where the receiver holds 0x4B, and all other bytes agree. The present output shows elements 0 to 31 of both arrays, which are equal, followed by the ellipsis. With `DifferingBytes`, the failure also contains the line "60: 32, 4B" under a heading that says the order is offset, got, expected. I keep the `EXPECT_EQ` on the whole block and only attach this text, so the check is exactly as strict as before. The expected block goes into a local variable so that the message describes the same snapshot that was compared.

The remaining gap is the traffic itself. `FramesWithId` returns a count of valid frames with a given first byte, and a count says little when it is wrong. If a test expects 3 and gets 2, the third send may never have left the link, or it may have arrived damaged and been dropped. Both cases give 2 today. The simulator also keeps the number of bad frames, the number of replies and every raw byte, so `Exchange` gathers these into one text. In the damaged case it shows one bad frame dropped and the bytes as they came in, while in the other case it shows neither.

I considered attaching that text to each assertion that counts frames. That would repeat the same suffix across the tests, and the next test someone writes would probably lack it. `TearDown` runs after every test body, including one that ended on a fatal assertion, so one condition there covers the whole fixture. The report has to come before `link.ClosePort()`, so that it describes the state in which the test left the receiver.

I use `ADD_FAILURE` for the report rather than writing to standard error, because it keeps the text with the test in both the console output and any XML report. It runs only if `HasFailure()` is already true, so it cannot turn a passing test into a failing one. The cost is that a failed test lists one additional failure. The condition also checks `receiver`, just as the existing `Stop` call does, for a test that fails before it creates one.

The messages in `StartReceiver` are still needed beside the report. A fatal assertion in a helper returns only from that helper, so the test body goes on after a failed start, and what it does next could end the process before `TearDown` runs. The start messages are emitted at once and name the first cause. Stopping the test body at that point is a separate matter, and I leave it alone here.

Both texts share a small formatter, `HexBytes`, which writes two digits per byte with spaces between them and gives "(none)" for an empty sequence, so that an empty line is not mistaken for a formatting slip. A new test is not needed, since the existing checks keep their conditions and values and the added text is built only on failure. What should be confirmed by hand is that a deliberately wrong expectation prints the report once, and that an altered block byte beyond offset 31 is listed with its offset.

@@ -8,12 +8,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "../platform/temp_root.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes as two-digit hex numbers with spaces between them, for failure messages.
+std::string HexBytes(const sim::Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Every offset at which two parameter blocks differ, with both bytes. GoogleTest prints only the
+// first 32 elements of an array, so a difference further on would not show.
+std::string DifferingBytes(const sim::ParamBlock& got, const sim::ParamBlock& expected) {
+  std::string text = "differing bytes (offset: got, expected):";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    text += "\n  " + std::to_string(i) + ": ";
+    text += HexBytes({got[i]}) + ", " + HexBytes({expected[i]});
+  }
+  return text;
+}
 
 // Each test runs a simulated receiver behind a pseudo-terminal, which the link reaches as COM port
 // 6.
@@ -27,11 +54,15 @@
     // Whatever options a test passes, ttffScale is always set to 0.01.
     options.ttffScale = 0.01;
     receiver = std::make_unique<sim::Receiver>(options);
-    ASSERT_EQ(receiver->Start(), 0);
+    const int startError = receiver->Start();
+    ASSERT_EQ(startError, 0) << "the simulated receiver did not start: "
+                             << std::strerror(startError);
+    const std::string path = receiver->DevicePath();
     // Binds port number 6 to the receiver's device path, so that OpenPort(57600, 6) opens the
     // simulated receiver.
-    ASSERT_TRUE(plat::MapComPort(6, receiver->DevicePath()));
-    ASSERT_EQ(link.OpenPort(57600, 6), 0u);
+    ASSERT_TRUE(plat::MapComPort(6, path))
+        << "COM6 could not be mapped to \"" << path << "\" under " << root.path().string();
+    ASSERT_EQ(link.OpenPort(57600, 6), 0u) << "COM6 is mapped to " << path;
     cmd.Initial(&link);
     ASSERT_EQ(cmd.Login(), 0u);
     // The test goes on only once the login has put the receiver into its configuration protocol,
@@ -40,6 +71,8 @@
   }
   // The port is closed before the receiver stops.
   void TearDown() override {
+    // A test that has failed also reports the exchange, as it stood when the test ended.
+    if (receiver && HasFailure()) ADD_FAILURE() << Exchange();
     link.ClosePort();
     if (receiver) receiver->Stop();
   }
@@ -49,6 +82,18 @@
     for (const auto& f : receiver->ReceivedFrames())
       if (!f.empty() && f[0] == id) ++n;
     return n;
+  }
+  // The exchange as the receiver saw it, for failure messages. The raw bytes also show what never
+  // became a valid frame.
+  std::string Exchange() const {
+    std::string text = "in the configuration protocol: ";
+    text += receiver->InConfigProtocol() ? "yes" : "no";
+    text += "\nreplies sent: " + std::to_string(receiver->RepliesSent());
+    text += "\nbad frames dropped: " + std::to_string(receiver->BadFrameCount());
+    text += "\nvalid frame payloads:";
+    for (const auto& f : receiver->ReceivedFrames()) text += "\n  " + HexBytes(f);
+    text += "\nraw bytes: " + HexBytes(receiver->ReceivedBytes());
+    return text;
   }
 };
 
@@ -74,7 +119,8 @@
   ASSERT_EQ(cmd.GetAllParam(&block), 0u);
   // The raw block must match the receiver's own block byte for byte before the decoded fields are
   // checked.
-  EXPECT_EQ(block, receiver->ParameterBlock());
+  const sim::ParamBlock expected = receiver->ParameterBlock();
+  EXPECT_EQ(block, expected) << DifferingBytes(block, expected);
   AllParams all = AllParams::Decode(block);
   EXPECT_EQ(all.deviceName, "Trail Logger");
   EXPECT_EQ(all.firmwareVersion, "3.13.1.39");
